The command line tests mostly run over empty source and target directories, so their tree checks prove little. After the help and version rows the target is expected to be empty, which it would be even if a mirror had run. The rejected command lines are not checked against the trees at all.

Rejected and print-only command lines should be shown to leave both trees as they were, and accepted ones to copy a file. Wrong and missing option arguments need wider coverage, including the long options that take a value. A failing row should name its whole command line.

The weakness is easiest to see at the end of the help and version test. It runs its rows, two of which name $S and $T, and then expects describe_tree(dst) to be the empty string. Nothing in the test puts an entry into src, and the fixture starts each test with fresh directories. A mirror of an empty source into an empty target leaves an empty target, so that last check holds whether or not the program walked the trees.

The table of rejected command lines has a related gap. Its loop compares the status, standard output and standard error of each row with the expected text and never looks at src or dst. The output comparison catches a run that prints a banner, but it says nothing about a program that complains, exits with 8 and has still touched the target. For a mirroring tool, which removes files, that is the property I most want these rows to hold.

Take the row with --help after a complete pair as an example. Suppose the program printed the help, returned 0 and also mirrored silently. Under the present lines the status is 0, the output is help_text, dst describes as "", and the row passes. In the new version src holds only_source and both, while dst holds only_target and a different both. The same faulty program would change dst, so its description after the run would no longer equal the one taken before.

I therefore want one helper that takes a command line with its expected status and output, describes both trees before the run, and compares them with their descriptions afterwards. I call it expect_untouched and put it in a small fixture class derived from tree_test, because run(), expect_run() and the two paths are protected members there. The class keeps the name command_line, so the suite and its tests are still addressed as before.

The trees come from a second helper, make_differing_trees. A mirror between them would have to create one file, replace one and remove one, so any of the three actions shows up. An alternative is to fill only src and keep expecting an empty target, but that would miss a wrong removal. Comparing descriptions from before and after also works for a test whose target already holds something.

The row labels need attention too. Both loops trace r.args[0], and several rejected rows start with -e, so a failure among them does not say which row it was. The row without arguments needs a special case for the same reason. Tracing the whole command line from inside the helper solves both: the row with no arguments simply reads as the program's name, and nothing indexes into a possibly empty vector.

The complaints from getopt_long all have the same shape: the binary's path, a colon, the message, and then the help text. Today each test builds that by hand, and the string for the bad option -y is written out twice. With more rows of this kind, a function that takes just the message keeps the table readable, and the reason for the path in front is explained in one place.

For missing arguments, the present table covers -e alone. The help text gives arguments to -t, -j and -m as well, and to six long options from --backup-dir to --metrics. I put each of them last on an otherwise complete command line, so the missing word is the only thing wrong with it. The short ones should give "option requires an argument -- 't'" and its siblings, and the long ones "option '--summary' requires an argument" and its siblings, which is the wording getopt_long uses. That the program leaves this to getopt_long for the long options as well is probable, since the existing complaint for --version=1 already has its wording.

For wrong arguments, I move the three existing values, 12a, 0 and a/b, into a test of their own and add to them. The complaint for -j names a range from 1 to 256, yet just the value below it is tried. With the new rows, -j 257 is expected to give the same complaint ending in 257. For -t the text says decimal digits only, so a12, 0x10 and -5 belong there. For -m a slash at either end is as wrong as one in the middle. I also use the attached spelling, as in -t12a, because there getopt_long takes the argument from the same word.

A table of refusals is more convincing next to values that are accepted, so I add a short one for -j 1 and -m a, each in both spellings. Every row starts from fresh trees with one file in the source, expects status 1 and two entries compared, and then checks the mirror. I leave out two values deliberately. -j 256 may start that many threads, which a small test machine might not allow, and whether a valid -t changes the banner still has to be checked.

The test for -V has the same emptiness problem in a milder form. Its second run names a pair, but the expected report is rc 0 with one comparison, since both trees are empty. I keep that run and follow it with one where src holds a. That run must print version_line, then the banner, then rc 1 with two entries compared and one created, and the target must equal the source afterwards. The operand test gets the same addition through the link via, and there I also check that via is still a symbolic link, so that the copy demonstrably went to the directory behind it.

Two later tests can state more about the target with what they already set up. When nothere is given as the source, dst already holds a from the first pair. A program that took a missing source for an empty one would remove that file, and expect_untouched notices it. After the run that reports the socket, I check that no sock appeared in dst, which is what the line "No actions for $T/sock" promises.

The test for a failed pair expects rc -2 and exit status 2, but it only searches the log for the rc. Its file z is there so that the pair has an action beside its error, and nothing confirms that the action took place. I look for the count of one created entry and compare the copied z with the one in src.

No present expectation should be lost in this. The check for an empty dst turns into a comparison of both trees with their earlier state, which is stricter, and the values that move to another test keep their exact messages and status 8. The program itself does not change, so every new expectation has to follow from its existing messages, its help text and the reports that the neighbouring tests already pin down.

@@ -14,8 +14,9 @@
 // and standard error to exact text. Most tests fill src and dst, call run() with operands such as
 // $S, $T and $R that stand for src, dst and root, and hand the result to expect_run() with the
 // expected banner, log lines and counts. The statuses seen here are 0 for nothing to do, 1 for a
-// run that acted, 2 for an error or a refused pair, and 8 for a wrong command line. Two tests fork
-// by hand, because they need a special standard output.
+// run that acted, 2 for an error or a refused pair, and 8 for a wrong command line. A command line
+// that must not reach the mirror goes through expect_untouched(), mostly over trees that a mirror
+// run would change. Two tests fork by hand, because they need a special standard output.
 static const char *const help_text =
     "  HELP \n"
     "Format: " TOLVERN_BINARY " -hVvqisoaldHXx -t count -j workers -m marker -e exceptfile from_dir1 to_dir1 from_dir2 to_dir2 ... \n"
@@ -60,18 +61,64 @@
 // single line.
 static const char *const version_line = "$Id: tolvern 2.1 2004/11/12 15:00:00 trevik Exp $\n";
 
-using command_line = tree_test;
+// Standard error of a command line that glibc's getopt_long complains about. It starts its messages
+// with argv[0]; the full binary path in front is therefore part of the expected text. The program
+// adds the help text.
+static std::string getopt_refusal(const std::string &complaint)
+{
+    return std::string(TOLVERN_BINARY) + ": " + complaint + "\n" + help_text;
+}
+
+// The report of a quiet run that found the target empty and copied the one small file of the
+// source: the root and that file are compared, and its few bytes show as 0 Kbytes.
+static std::string one_file_copied()
+{
+    return report(1, compared(2) + statistic("created", 1) +
+                         "Statistics: source read: 0 Kbytes\nStatistics: written: 0 Kbytes\n");
+}
+
+// A command line as one text, to label the rows of a table: many rows start with the same word.
+static std::string command_words(const std::vector<std::string> &args)
+{
+    std::string words = "tolvern";
+    for (const std::string &arg : args)
+        words += " " + arg;
+    return words;
+}
+
+class command_line : public tree_test {
+protected:
+    // Fills src and dst so that a mirror run would have to create one file, replace one and remove
+    // one. Over empty trees a run that should not have happened would leave no trace.
+    void make_differing_trees();
+    // Runs a command line that must not change anything: its status and output are as given, and
+    // both trees are afterwards what they were before.
+    void expect_untouched(const std::vector<std::string> &args, int status,
+                          const std::string &out, const std::string &err);
+};
+
+void command_line::make_differing_trees()
+{
+    make_tree(src, "f both new\nf only_source x");
+    make_tree(dst, "f both older\nf only_target y");
+}
+
+void command_line::expect_untouched(const std::vector<std::string> &args, int status,
+                                    const std::string &out, const std::string &err)
+{
+    SCOPED_TRACE(command_words(args));
+    std::string source_before = describe_tree(src), target_before = describe_tree(dst);
+    expect_run(run(args), status, out, err);
+    EXPECT_EQ(describe_tree(src), source_before);
+    EXPECT_EQ(describe_tree(dst), target_before);
+}
 
 // Every row ends with status 8 and the whole help text on standard error, preceded by a line with
 // the complaint where there is one; -h itself has no complaint but still gives 8.
 TEST_F(command_line, help_cases)
 {
-    // These messages have the wording of glibc's getopt_long, which starts them with argv[0]; the
-    // full binary path in front is therefore part of the expected text.
-    const std::string bad_option = std::string(TOLVERN_BINARY) + ": invalid option -- 'y'\n";
-    const std::string bad_long = std::string(TOLVERN_BINARY) + ": unrecognized option '--frob'\n";
-    // Belongs to the row with -e as its last word, where nothing is left to be its argument.
-    const std::string no_value = std::string(TOLVERN_BINARY) + ": option requires an argument -- 'e'\n";
+    // Several rows name a complete pair, and none of them may act on it.
+    make_differing_trees();
     const std::string no_e = "No exception file: give -e exceptfile, or -e none\n";
     const std::string no_dirs = "No source and target directories\n";
     // There is no status column because all rows share status 8. The rows also fix which complaint
@@ -84,15 +131,9 @@
         std::string out, err;
     } rows[] = {
         {{"-h"}, "", help_text},
-        {{"-y", "-e", "none", "$S", "$T"}, "", bad_option + help_text},
-        {{"--frob", "-e", "none", "$S", "$T"}, "", bad_long + help_text},
-        {{"$S", "$T", "-e"}, "", no_value + help_text},
-        {{"-t", "12a", "-e", "none", "$S", "$T"}, "",
-         "Wrong count for option -t (decimal digits only): 12a\n" + std::string(help_text)},
-        {{"-j", "0", "-e", "none", "$S", "$T"}, "",
-         "Wrong number for option -j (a whole number from 1 to 256): 0\n" + std::string(help_text)},
-        {{"-m", "a/b", "-e", "none", "$S", "$T"}, "",
-         "Wrong name for option -m (one name, without \"/\"): a/b\n" + std::string(help_text)},
+        {{"-h", "-e", "none", "$S", "$T"}, "", help_text},
+        {{"-y", "-e", "none", "$S", "$T"}, "", getopt_refusal("invalid option -- 'y'")},
+        {{"--frob", "-e", "none", "$S", "$T"}, "", getopt_refusal("unrecognized option '--frob'")},
         {{"-e", "none", "$S"}, "", std::string("No target directory for source directory $S\n") + help_text},
         {{"-e", "none"}, "", no_dirs + help_text},
         {{"$S", "$T"}, "", no_e + help_text},
@@ -103,9 +144,90 @@
          "Option --link-dest takes one source and target directory: $R/old\n" + std::string(help_text)},
     };
     for (const row &r : rows) {
-        // The row without arguments has no args[0] to read, so it gets a label of its own.
-        SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
-        expect_run(run(r.args), 8, r.out, r.err);
+        expect_untouched(r.args, 8, r.out, r.err);
+    }
+}
+
+// An option that takes an argument and stands last has nothing left to be its argument. The rest of
+// each command line is complete, so the missing word is all there is to complain about.
+TEST_F(command_line, option_without_its_argument)
+{
+    make_differing_trees();
+    // In the first row -e itself lacks its argument, so no other -e is given. The row with -qt has
+    // the option at the end of a group of letters.
+    struct row {
+        std::vector<std::string> args;
+        std::string complaint;
+    } rows[] = {
+        {{"$S", "$T", "-e"}, "option requires an argument -- 'e'"},
+        {{"-e", "none", "$S", "$T", "-t"}, "option requires an argument -- 't'"},
+        {{"-e", "none", "$S", "$T", "-qt"}, "option requires an argument -- 't'"},
+        {{"-e", "none", "$S", "$T", "-j"}, "option requires an argument -- 'j'"},
+        {{"-e", "none", "$S", "$T", "-m"}, "option requires an argument -- 'm'"},
+        {{"-e", "none", "$S", "$T", "--backup-dir"}, "option '--backup-dir' requires an argument"},
+        {{"-e", "none", "$S", "$T", "--link-dest"}, "option '--link-dest' requires an argument"},
+        {{"-e", "none", "$S", "$T", "--exclude"}, "option '--exclude' requires an argument"},
+        {{"-e", "none", "$S", "$T", "--exclude-from"},
+         "option '--exclude-from' requires an argument"},
+        {{"-e", "none", "$S", "$T", "--summary"}, "option '--summary' requires an argument"},
+        {{"-e", "none", "$S", "$T", "--metrics"}, "option '--metrics' requires an argument"},
+    };
+    for (const row &r : rows)
+        expect_untouched(r.args, 8, "", getopt_refusal(r.complaint));
+}
+
+// The program checks the arguments of -t, -j and -m itself. The complaint repeats the argument as
+// it was given, whether it was a word of its own or attached to the option.
+TEST_F(command_line, option_with_a_wrong_argument)
+{
+    make_differing_trees();
+    const std::string count = "Wrong count for option -t (decimal digits only): ";
+    const std::string number = "Wrong number for option -j (a whole number from 1 to 256): ";
+    const std::string name = "Wrong name for option -m (one name, without \"/\"): ";
+    // A word such as -5 is the argument of the option before it, not an option.
+    struct row {
+        std::vector<std::string> option;
+        std::string complaint;
+    } rows[] = {
+        {{"-t", "12a"}, count + "12a"},
+        {{"-t12a"}, count + "12a"},
+        {{"-t", "a12"}, count + "a12"},
+        {{"-t", "0x10"}, count + "0x10"},
+        {{"-t", "-5"}, count + "-5"},
+        {{"-j", "0"}, number + "0"},
+        {{"-j0"}, number + "0"},
+        {{"-j", "257"}, number + "257"},
+        {{"-j", "-1"}, number + "-1"},
+        {{"-j", "four"}, number + "four"},
+        {{"-m", "a/b"}, name + "a/b"},
+        {{"-ma/b"}, name + "a/b"},
+        {{"-m", "/a"}, name + "/a"},
+        {{"-m", "a/"}, name + "a/"},
+    };
+    for (const row &r : rows) {
+        std::vector<std::string> args = r.option;
+        args.insert(args.end(), {"-e", "none", "$S", "$T"});
+        expect_untouched(args, 8, "", r.complaint + "\n" + help_text);
+    }
+}
+
+// The counterpart of the refusals: with a good argument, in either spelling, the pair is mirrored.
+TEST_F(command_line, option_with_a_good_argument)
+{
+    // The one file of the source is also the marker that -m asks for.
+    const std::vector<std::string> rows[] = {
+        {"-j", "1"},
+        {"-j1"},
+        {"-m", "a"},
+        {"-ma"},
+    };
+    for (const std::vector<std::string> &option : rows) {
+        std::vector<std::string> args = option;
+        args.insert(args.end(), {"-q", "-e", "none", "$S", "$T"});
+        SCOPED_TRACE(command_words(args));
+        fresh_trees("f a x", "");
+        expect_run(run(args), 1, banner() + one_file_copied());
+        expect_mirrored();
     }
 }
 
@@ -113,9 +235,8 @@
 // 0, and wherever they stand they end the scan; what came before counts.
 TEST_F(command_line, long_help_and_version)
 {
-    // Expected in the row with -y before --help: the scan meets the bad option first, so its
-    // complaint and status 8 stand.
-    const std::string bad_option = std::string(TOLVERN_BINARY) + ": invalid option -- 'y'\n";
+    // Some rows name $S and $T as operands, and a run that went on to mirror them would show.
+    make_differing_trees();
     // Here the status varies, so it has a column. In {"--help", "-y"} the scan has ended before -y
     // is read, which gives 0, and the reverse order gives 8. With -V followed by --version the
     // line is expected once, not twice.
@@ -127,20 +248,18 @@
         {{"--help"}, 0, help_text, ""},
         {{"-e", "none", "$S", "$T", "--help"}, 0, help_text, ""},
         {{"--help", "-y"}, 0, help_text, ""},
-        {{"-y", "--help"}, 8, "", bad_option + help_text},
+        // The scan meets the bad option first, so its complaint and status 8 stand.
+        {{"-y", "--help"}, 8, "", getopt_refusal("invalid option -- 'y'")},
+        {{"--frob", "--version"}, 8, "", getopt_refusal("unrecognized option '--frob'")},
+        {{"--version", "-y"}, 0, version_line, ""},
+        {{"--version", "-e", "none", "$S", "$T"}, 0, version_line, ""},
         {{"--version"}, 0, version_line, ""},
         {{"-V", "--version", "-e", "none", "$S", "$T"}, 0, version_line, ""},
-        {{"--version=1"}, 8, "",
-         std::string(TOLVERN_BINARY) + ": option '--version' doesn't allow an argument\n" + help_text},
-    };
-    for (const row &r : rows) {
-        // Indexing args[0] is fine here, as no row is empty.
-        SCOPED_TRACE(r.args[0]);
-        expect_run(run(r.args), r.status, r.out, r.err);
-    }
-    // An empty description means that dst holds no entry, although two of the rows name $S and $T
-    // as operands.
-    EXPECT_EQ(describe_tree(dst), "");
+        {{"--version=1"}, 8, "", getopt_refusal("option '--version' doesn't allow an argument")},
+        {{"--help=1"}, 8, "", getopt_refusal("option '--help' doesn't allow an argument")},
+    };
+    for (const row &r : rows)
+        expect_untouched(r.args, r.status, r.out, r.err);
 }
 
 // Unlike --version, -V doesn't end the scan: it prints its line and the rest of the command line
@@ -153,6 +272,11 @@
     expect_run(run({"-V", "-e", "none", "$S", "$T"}), 0,
                std::string(version_line) + banner() +
                    "Elapsed time 0:00:00, rc 0\nStatistics: files/directories compared: 1\n");
+    // With a file to copy, the target shows that the mirror really followed the version line.
+    make_tree(src, "f a x");
+    expect_run(run({"-V", "-q", "-e", "none", "$S", "$T"}), 1,
+               version_line + banner() + one_file_copied());
+    expect_mirrored();
 }
 
 // Options and operands interleave; the scanner permutes them.
@@ -182,6 +306,13 @@
     // it points to.
     expect_run(run({"-e", "none", "src/", "via"}), 0,
                banner() + "Elapsed time 0:00:00, rc 0\nStatistics: files/directories compared: 1\n");
+    // A file to copy must land in dst, the directory behind the link, and leave the link a link.
+    make_tree(src, "f a x");
+    expect_run(run({"-q", "-e", "none", "src/", "via"}), 1, banner() + one_file_copied());
+    expect_mirrored();
+    struct stat via;
+    ASSERT_EQ(lstat((root + "/via").c_str(), &via), 0);
+    EXPECT_TRUE(S_ISLNK(via.st_mode));
 }
 
 // A missing operand ends the run after the earlier pairs were done, with
@@ -206,7 +337,9 @@
     EXPECT_NE(access((root + "/nothere").c_str(), F_OK), 0);
     // A missing source as the first operand leaves standard output empty, and the message shows
     // the operand as it was typed, not made absolute.
-    expect_run(run({"-e", "none", "nothere", "$T"}), 2, "", "nothere: No such file or directory\n");
+    // By now dst holds a, which a missing source taken for an empty one would remove.
+    expect_untouched({"-e", "none", "nothere", "$T"}, 2, "",
+                     "nothere: No such file or directory\n");
 
     // After a pair that ended with an error, and before a pair that would act.
     make_socket(src + "/sock");
@@ -216,6 +349,8 @@
     expect_run(run({"-q", "-e", "none", "$S", "$T", "$S", "nothere", "$S", "$T"}), 2,
                banner() + report(-2, compared(3)),
                "Special file $S/sock\nNo actions for $T/sock\nnothere: No such file or directory\n");
+    // No action means that nothing of that name came into the target either.
+    EXPECT_NE(access((dst + "/sock").c_str(), F_OK), 0);
 }
 
 // The trees of each pair are equal, so neither pair acts and the counts are the only thing that
@@ -253,6 +388,9 @@
     // The pair's rc is negative when something failed, and the process turns it into exit status
     // 2.
     EXPECT_NE(r.out.find("rc -2\n"), std::string::npos) << r.out;
+    // The action took place beside the error: z is counted, and its copy is in the target.
+    EXPECT_NE(r.out.find(statistic("created", 1)), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dst + "/z"), read_file(src + "/z"));
     EXPECT_EQ(r.err, expand("Special file $S/dev\nNo actions for $T/dev\n"));
 }
 
